The browser test of the web page ends its checks at the empty page right after "Close Data". It never lets the meter send again, so a page that clears correctly but then fails to follow the new recording would pass unnoticed. Extend the test so that recording continues after "Close Data" and the page must show the new rows, a chart with points and the current unit.

After the click on `RecordNew`, the test asks for `snap 0` and expects a count of "0" and 0 points. Then it closes the script's input and finishes. The meter process is still frozen by the last SIGSTOP of the loop, so no row reaches the table in the new generation. A page that empties itself but then drops new rows, or adds them to the old count, passes. That is a realistic failure, because `WebFeed` starts a new generation on "Close Data" and numbers its rows from 1 again, and the page has to follow both.

The missing case needs the same steps that each stop of the loop takes: SIGCONT, 700 ms of frames, SIGSTOP, 600 ms for the last frames to arrive, then a snapshot asked with the window's row count. I could copy those lines below the cleared check, but then two sets of waits would have to be kept in step. A local lambda, `snapAfterRun`, fits better. It captures the meter, the window and the browser by reference, and the loop uses it with the same signals, waits and command. The six stops therefore behave as they do today.

After the cleared check, one more call to `snapAfterRun` gives `resumed`. I first expect the window's own table to have rows, because without that a count of "0" on both sides would agree and prove nothing. Then the page's count must equal the table's size, the chart must have at least one point, and the unit must be that of `w.meter.reading`. Suppose the run records 12 rows. The script receives `snap 12` and the count must be "12". If the page had kept 80 rows from before and showed "92", the comparison would fail. Under the present lines the last snapshot is `snap 0`, so the same page passes as long as it shows "0" at that moment.

I do not compare the number of points with the number of rows, since how the page counts an overload in its chart still has to be checked. I also do not expect the first new row to carry record number 1. The recorder keeps its last recorded key when it is cleared, and a duplicate reading skips a number, so the first row may have a later one. A second `csv` request would be tempting too, but how the script names a second download in the same directory also needs checking, so I leave it out.

The new case relies on the tour still sending readings that get recorded during a seventh run. That is probably safe, because the loop already demands that the chart grows at every stop after the first with the same run time. The meter is frozen again when `snapAfterRun` returns, so the table cannot change between the snapshot and the comparisons. The extra cost is 1300 ms of waiting plus one answer from the browser.

@@ -97,14 +97,19 @@
     // Starting at -1 lets the first snapshot pass the growth check even with 0 points.
     int points = -1;
     QSet<QString> units;
-    for (int stop = 0; stop < 6; ++stop) {
+    // Lets the meter send for a while, freezes it and returns what the page shows then. The meter
+    // stays frozen, so the window's state holds still while the two are compared.
+    const auto snapAfterRun = [&] {
         ::kill(static_cast<pid_t>(meter.processId()), SIGCONT);
         QTest::qWait(700);
         ::kill(static_cast<pid_t>(meter.processId()), SIGSTOP);
         QTest::qWait(600); // the last frames in
         // The snapshot is asked with the window's row count, and the page's "count" must equal it.
         const QByteArray rows = QByteArray::number(w.cds1().size());
-        const QJsonObject shown = QJsonDocument::fromJson(ask(browser, "snap " + rows)).object();
+        return QJsonDocument::fromJson(ask(browser, "snap " + rows)).object();
+    };
+    for (int stop = 0; stop < 6; ++stop) {
+        const QJsonObject shown = snapAfterRun();
         const CurrentReading& lcd = w.meter.reading;
         QString display = QString::fromStdString(lcd.ValueText);
         // The page is expected to show a point where the LCD text has the locale's separator:
@@ -141,6 +146,15 @@
     const QJsonObject cleared = QJsonDocument::fromJson(ask(browser, "snap 0")).object();
     EXPECT_EQ(cleared.value("count").toString(), QStringLiteral("0"));
     EXPECT_EQ(cleared.value("points").toInt(), 0);
+    // The recording goes on after "Close Data", and the page follows it: it counts the new rows
+    // alone and draws them.
+    const QJsonObject resumed = snapAfterRun();
+    // Without a new row the counts would agree at 0 and prove nothing.
+    EXPECT_GT(w.cds1().size(), 0) << "nothing was recorded after Close Data";
+    EXPECT_EQ(resumed.value("count").toString(), QString::number(w.cds1().size()));
+    EXPECT_GT(resumed.value("points").toInt(), 0) << "the chart stayed empty after Close Data";
+    EXPECT_EQ(resumed.value("unit").toString(),
+              QString::fromStdString(w.meter.reading.measurement.unit));
     // Closing the script's input gives it end of file, and the test then waits up to 30 s for it
     // to exit.
     browser.closeWriteChannel();
